The tests store a user's own printing preferences for a printer but do not check that forgetting them works. Cover going back to the printer's defaults after forgetting, for both sound and damaged preferences, so that a user cannot be left stuck with a value they dropped.

SetPrinterW at level 9 has two uses: a device mode with bytes is stored for the user, and an empty one forgets what is stored. The tests exercise the first use alone. After SetPrinterW stores `mine`, the run is expected to send CommandCallback 108, and then the printer handle is closed. The damaged-preferences loop reads the value back, compares `kept` with `damaged`, and closes the key. If forgetting did nothing, both places would still pass.

The sound case fits directly after the check for 108, because the handle is still open and `resolutionCommands` already gives the filtered commands. I pass an empty PRINTER_INFO_9W there and expect CommandCallback 10, 100 and 11. If the preferences survived, the middle command would still be 108, so the two outcomes cannot be confused.

The damaged case is the more delicate one. A plausible mistake is to forget by writing a value of zero bytes, but a zero-byte value counts as damaged itself, so the next run would warn again. For this reason I check the next run and not only the result of SetPrinterW. That run must exit with 0, leave standard error empty, and send the same CommandCallback lines as `defaults`. For the 100-byte value, for example, the loop now stops once `kept` equals those 100 bytes. With the new checks it also forgets them and requires `forgotten.err` to be "". I could delete the value with a registry call instead, but that would go around the spooler call that a program would use for this.

The forgetting has to come after `kept` is compared, since that comparison proves that printing alone leaves the value untouched. Doing it inside the loop covers each kind of damage separately, and the following pass probably writes its own value again before it runs. The handle is opened with default access, which is enough because level 9 changes nothing of the printer's own. It is closed before the run.

@@ -260,6 +260,11 @@
     ASSERT_TRUE(win::SetPrinterW(printer, 9, mine, 0));
     // Once the user's device mode is stored, its resolution 3 sends CmdResolution3's 108.
     EXPECT_EQ(resolutionCommands(), (std::vector<std::string>{"CommandCallback 10", "CommandCallback 108",
+                                                              "CommandCallback 11"}));
+    // An empty device mode forgets the user's, so the printer's default resolution sends 100
+    // again.
+    ASSERT_TRUE(win::SetPrinterW(printer, 9, win::PRINTER_INFO_9W{}, 0));
+    EXPECT_EQ(resolutionCommands(), (std::vector<std::string>{"CommandCallback 10", "CommandCallback 100",
                                                               "CommandCallback 11"}));
     win::ClosePrinter(printer);
 }
@@ -305,6 +310,16 @@
         Bytes kept(size);
         ASSERT_EQ(win::RegQueryValueEx(key, u"P", &type, kept.data(), &size), win::ERROR_SUCCESS);
         EXPECT_EQ(kept, damaged);
+        // The user can forget the damaged value with an empty device mode. It must really go: a
+        // value of zero bytes left in its place is damaged too, and the next run would name it.
+        win::HANDLE printer = nullptr;
+        ASSERT_TRUE(win::OpenPrinterW(u"P", &printer, nullptr));
+        EXPECT_TRUE(win::SetPrinterW(printer, 9, win::PRINTER_INFO_9W{}, 0));
+        win::ClosePrinter(printer);
+        const Result forgotten = Run({"--printer", "P", "--trace", image_});
+        EXPECT_EQ(forgotten.code, 0);
+        EXPECT_EQ(forgotten.err, "");
+        EXPECT_EQ(Only(forgotten.trace, {"CommandCallback"}), Only(defaults.trace, {"CommandCallback"}));
         win::RegCloseKey(key);
     }
 }
